Opening the About box veils the main window's pictures, but the question asked before quitting appears over a window that looks fully active, although it probably takes no input. Veil the pictures while that question is open too, and lift the veil once it is answered, so both dialogs look alike.

imgAboutClick shows imgTran, brings it in front of the other pictures, runs the modal box and then hides imgTran. imgCloseClick calls platform::messageBox with no such cue, so the pictures look just as they do when they can be clicked. The box is modal, so clicks on them probably do nothing while the question waits.

Copying the show, raise and hide calls into imgCloseClick would work, but it would repeat a sequence whose last step is easy to miss. In imgAboutClick, an exception leaving showModal already skips imgTran->hide() and leaves the veil up. A small scope object, Veil, ties hiding to the end of the scope and serves both handlers. In imgAboutClick I declare it after box, so the veil still goes before the box is destroyed, as it does now.

In imgCloseClick the veil should cover the question only, not the port closing that follows. An if statement with an initialiser gives exactly that scope: the veil is hidden when the statement ends, whether by the return or by going on to the try block. Take an answer of MsgButton::Cancel. At present imgTran stays hidden throughout and the handler returns. With the change imgTran is shown while messageBox runs, is hidden again, and the handler returns just the same. With MsgButton::OK, imgTran is likewise hidden before Comm->PortHandle() is checked. The question's buttons, its default button and the comparison with MsgButton::OK do not change.

Tests call imgCloseClick both directly and through platform::dispatch, and its signature stays as it is. A test can set a message box responder that records imgTran->isHidden(): it should be false while the question is asked and true after the handler returns, for Cancel and for OK. A responder that throws should also leave imgTran hidden, which pins down the cleanup. I use isHidden rather than isVisible because the latter also depends on the window itself being shown.

@@ -20,6 +20,24 @@
         }
     }
 }
+
+namespace {
+// Keeps the veil over the window's pictures while a dialog is open, and lifts it
+// however the dialog ends, by an exception too.
+class Veil {
+public:
+    explicit Veil(Picture* picture) : picture_(picture)
+    {
+        picture_->show();
+        bringInFrontOfPictures(picture_);
+    }
+    ~Veil() { picture_->hide(); }
+
+private:
+    Q_DISABLE_COPY(Veil)
+    Picture* picture_;
+};
+} // namespace
 
 static void showPressed(Picture* pressed)
 {
@@ -67,7 +85,7 @@
     question.icon = platform::MsgIcon::Question;
     question.buttons = {platform::MsgButton::OK, platform::MsgButton::Cancel};
     question.defaultButton = platform::MsgButton::OK;
-    if (platform::messageBox(question) != platform::MsgButton::OK)
+    if (const Veil veil(imgTran); platform::messageBox(question) != platform::MsgButton::OK)
         return;
     try {
         if (Comm->PortHandle() != 0)
@@ -82,10 +100,8 @@
 void TParamter::imgAboutClick(QObject*)
 {
     const std::unique_ptr<TAboutFrm> box(new TAboutFrm);
-    imgTran->show();
-    bringInFrontOfPictures(imgTran);
+    const Veil veil(imgTran);
     box->showModal();
-    imgTran->hide();
 }
 
 void TParamter::imgHelpClick(QObject*)
